The code page tests cover Windows-1250 and the case table, but they never check how code page 852 text, as a register holds it, is decoded for the screen. A wrong entry there would pass unnoticed, and an operator would see different text from what the register shows. Please cover that decoding: Polish letters, plain ASCII, box-drawing signs, and every byte giving one character, with the upper half free of duplicates and replacement signs. Also check that screen text converted for a register reads the same, and that box-drawing signs become question marks in Windows-1250.

The header that these tests include declares FromCp852 next to the Windows-1250 conversions. It promises that every byte is decoded as the register's code page has it, box-drawing signs included, so that a screen can show what the register will show. The tests exercise Cp1250, Cp1250ToUtf8, FromCp1250, ToCp1250 and the case functions, but they contain no call to FromCp852. That promise is therefore unguarded, and I want to close this gap.

The gap matters because the two code pages disagree on almost all the bytes that carry Polish letters, and a mistake still looks like plausible text. Byte 0xA5 is ą in code page 852 but Ą in Windows-1250. Byte 0xBF is ┐ in code page 852 but ż in Windows-1250. If the decoder had one entry taken from the wrong page, nobody would see an obvious failure, only a wrong letter or a broken frame on the screen.

The cheapest strong check is the letter table, which these tests already use for the screen. ScreenRow reads the row kRowWindows1250 of PolishLetterTable, and kPolishLettersUtf8 lists the same letters in the same order. The table also has a row kRowLatin2 for code page 852. Decoding that row with FromCp852 must give exactly the string in kPolishLettersUtf8, so I need no second hand-typed list of bytes.

To get at that row I generalise the helper instead of copying it. LetterRow takes a row number that counts from 1 and subtracts one for the index. ScreenRow and RegisterRow become one-line wrappers around it. ScreenRow keeps its name and its result, so the tests that call it need no change. The index is now computed from a parameter rather than from a constant, so I cast it to std::size_t, which avoids an implicit signed conversion.

A table row proves the letters one by one, but the program deals with whole texts. I therefore add a case that takes a Polish sentence with digits and punctuation, converts it with ConvertPolishLetters from the Windows-1250 row to the code page 852 row, and compares the two decoded strings. For the letter ż, the screen byte 0xBF becomes 0xBE, and FromCp852 has to turn 0xBE back into ż. I also assert that the converted bytes differ from the original ones, because otherwise a conversion that did nothing would only show up as a confusing mismatch of decoded text.

The box-drawing signs need literal bytes, since no table in these tests lists them. I write them as small frames: a top edge, a middle row, a bottom edge, a double-line frame and the shading blocks. For example, the bytes 0xDA 0xC4 0xBF must give ┌─┐. Today no assertion covers these bytes under code page 852, so a decoder that returned Windows-1250 characters would pass, and 0xDA would appear as Ú. With the new case the same mistake fails, and the expected frame is readable in the source.

Hand-picked signs and eighteen letters still leave many bytes of the upper half unchecked. I could type out all 128 expected characters, but that would only duplicate the decoder's own table, and a reader could hardly verify it. Instead I check properties that a correct table must have. Each byte from 0x80 to 0xFF has to decode to a character beyond ASCII, which rules out a '?' used as a filler. It must not be U+FFFD, and no two of these bytes may give the same character. A typical slip, such as an entry pasted twice, breaks the last property.

The lower half needs more care. The control bytes below 0x20, and 0x7F as well, are sometimes decoded as control characters and sometimes as the old screen glyphs, and the header does not say which of the two applies. I therefore pin exact results only for the printable range from 0x20 to 0x7E, where a register text must read as plain ASCII. For the full set of 256 bytes I require only that the result has 256 characters. This catches a decoder that drops a byte or stops at the zero byte, without dictating how a control byte looks.

That full set already exists in EveryByteSurvivesTheWayToTheScreenAndBack, which builds it with a loop over 0 to 255. Since the new length check needs the same input, I move the loop into AllBytes and let both tests call it. Both round-trip assertions of the existing test stay as they are and receive the same string as before.

There is one more consequence for the Windows-1250 side. Box-drawing signs belong to the register's page and have no byte in Windows-1250, so text decoded from a register cannot always be written back as screen bytes. The header says that characters the code page lacks become '?', and the present test shows this for ж and for an emoji. I extend that test so that ┌─┐ gives three question marks, both through Cp1250 from UTF-8 and through ToCp1250 from the decoded register bytes. One mark per sign also shows that the three UTF-8 bytes of each sign count as one character.

On the mechanical side, the duplicate check uses std::set, so its header joins the includes, and <cstddef> comes along because the new helper names std::size_t. I copy the character code into an int before comparing it. The assertions then print a number when they fail, and they do not depend on how the test library prints 16-bit character types. SCOPED_TRACE names the byte, so a failure inside the loop points to one table entry.

Everything I expect follows from the header's description, from the letter table's stated order, or from code page 852 itself. The production code does not need to move. If one of these cases fails, the fault most likely lies in a single entry of the decoder's table or of the letter table, and the name of the failing case narrows down which one to look at.

@@ -2,12 +2,15 @@
  * Tests the Windows-1250 conversions and the case table. Polish letters must map to the screen row
  * of the letter table, and every byte must survive both the QString and the UTF-8 round trips.
  * Characters outside the code page and cut UTF-8 sequences become '?', and case mapping and
- * case-blind comparison follow the code page's letters, Polish and others.
+ * case-blind comparison follow the code page's letters, Polish and others. Text in code page 852, as
+ * a register holds it, must decode to the same Polish letters and keep its box-drawing signs.
  */
 #include "core/codepage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,11 +21,21 @@
 
 const char* const kPolishLettersUtf8 = "ĄĆĘŁŃÓŚŹŻąćęłńóśźż";
 
-std::string ScreenRow() {
-    // kRowWindows1250 counts from 1, hence the minus one; the row holds nine capitals then nine
-    // small letters, in the same order as kPolishLettersUtf8.
-    const auto& row = PolishLetterTable()[kRowWindows1250 - 1];
-    return std::string(row.begin(), row.end());
+std::string LetterRow(int row) {
+    // Row numbers count from 1, hence the minus one; each row holds nine capitals then nine small
+    // letters, in the same order as kPolishLettersUtf8.
+    const auto& letters = PolishLetterTable()[static_cast<std::size_t>(row - 1)];
+    return std::string(letters.begin(), letters.end());
+}
+
+std::string ScreenRow() { return LetterRow(kRowWindows1250); }
+
+std::string RegisterRow() { return LetterRow(kRowLatin2); }
+
+std::string AllBytes() {
+    std::string all;
+    for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+    return all;
 }
 
 TEST(Cp1250, PolishLettersBecomeTheScreenRowOfTheLetterTable) {
@@ -36,10 +49,9 @@
 }
 
 TEST(Cp1250, EveryByteSurvivesTheWayToTheScreenAndBack) {
-    std::string all;
     // All 256 byte values are included, so each byte must decode to something that encodes back to
     // the same byte.
-    for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+    const std::string all = AllBytes();
     EXPECT_EQ(all, ToCp1250(FromCp1250(all)));
     EXPECT_EQ(all, Cp1250(Cp1250ToUtf8(all)));
 }
@@ -50,6 +62,9 @@
     EXPECT_EQ("a?b", Cp1250("aжb"));
     EXPECT_EQ("?", Cp1250("😀"));
     EXPECT_EQ("a?", ToCp1250(QString::fromUtf8("aж")));
+    // Box-drawing signs belong to the register's code page only; each becomes one '?'.
+    EXPECT_EQ("???", Cp1250("┌─┐"));
+    EXPECT_EQ("???", ToCp1250(FromCp852("\xda\xc4\xbf")));
 }
 
 TEST(Cp1250, TruncatedSequenceAtTheEndBecomesOneQuestionMark) {
@@ -57,6 +72,49 @@
     // not one per byte.
     EXPECT_EQ("ab?", Cp1250("ab\xc5"));
     EXPECT_EQ("?", Cp1250("\xe2\x82"));
+}
+
+TEST(Cp852, RegisterRowOfTheLetterTableGivesThePolishLetters) {
+    EXPECT_EQ(QString::fromUtf8(kPolishLettersUtf8), FromCp852(RegisterRow()));
+}
+
+TEST(Cp852, ScreenTextConvertedForTheRegisterReadsTheSame) {
+    const std::string screen = Cp1250("Zażółć gęślą jaźń, 12.50 (A)");
+    const std::string sent = ConvertPolishLetters(screen, kRowWindows1250, kRowLatin2);
+    EXPECT_NE(screen, sent);
+    EXPECT_EQ(FromCp1250(screen), FromCp852(sent));
+}
+
+TEST(Cp852, PrintableAsciiStaysAsItIs) {
+    std::string ascii;
+    for (int b = 0x20; b < 0x7f; ++b) ascii.push_back(static_cast<char>(b));
+    EXPECT_EQ(QString::fromStdString(ascii), FromCp852(ascii));
+}
+
+TEST(Cp852, BoxDrawingSignsAreDecoded) {
+    EXPECT_EQ(QString::fromUtf8("┌─┬─┐"), FromCp852("\xda\xc4\xc2\xc4\xbf"));
+    EXPECT_EQ(QString::fromUtf8("│├┼┤"), FromCp852("\xb3\xc3\xc5\xb4"));
+    EXPECT_EQ(QString::fromUtf8("└─┴─┘"), FromCp852("\xc0\xc4\xc1\xc4\xd9"));
+    EXPECT_EQ(QString::fromUtf8("╔═╗║╚╝"), FromCp852("\xc9\xcd\xbb\xba\xc8\xbc"));
+    EXPECT_EQ(QString::fromUtf8("░▒▓█"), FromCp852("\xb0\xb1\xb2\xdb"));
+}
+
+TEST(Cp852, EveryByteGivesOneCharacter) {
+    EXPECT_EQ(256, FromCp852(AllBytes()).size());
+}
+
+TEST(Cp852, UpperHalfHasNoDuplicatesAndNoReplacementSigns) {
+    std::set<int> seen;
+    for (int b = 0x80; b < 256; ++b) {
+        SCOPED_TRACE("byte " + std::to_string(b));
+        const QString text = FromCp852(std::string(1, static_cast<char>(b)));
+        ASSERT_EQ(1, text.size());
+        const int code = text.at(0).unicode();
+        // Anything in the ASCII range, '?' included, would be a filler and not the real character.
+        EXPECT_GT(code, 0x7f);
+        EXPECT_NE(0xfffd, code);
+        EXPECT_TRUE(seen.insert(code).second);
+    }
 }
 
 TEST(CaseTable, UpperCaseCoversPolishLetters) {
